TField::AsBoolean answers false for float and DECIMAL fields whatever number they hold, although an integer field with the same number reads as true. Let a flag or amount in such a column count as true when it is not zero, so the column's numeric type does not decide the answer.

AsBoolean returns false for NULL, tests v.i for the Boolean and Integer kinds, and sends every other kind to the check for a leading Y or y. That check makes sense for text, but float and DECIMAL values reach it too, and the text of a number does not start with Y. A DECIMAL holding "1.00" therefore reads as false, while an Integer field holding 1 reads as true. A Float field holding 0.5 is also false, even though its number is available in v.d.

I want the answer to follow the value kind, so a switch on kind_ suits this better than another condition in front of the text rule. Float compares v.d with zero, which leaves its text out of the decision. For Decimal I look for a digit from 1 to 9 in the text. ParseFloat would probably give the same answer for ordinary amounts, but it takes a DECIMAL through a double just to learn whether it is zero. CompareDecimalTexts against "0" is the other candidate, but it falls back to comparing bytes when a text is not a decimal, so an empty text would count as different from zero. The digit search gives false there, as the present code does.

With the new rule, "1.00" and "-0.01" give true, while "0.00" and "-0.00" stay false because the sign and scale do not matter. For Float, 0.5 becomes true and both 0.0 and negative zero stay false. A fraction counts as true, because the question is whether the number is zero and not what it truncates to. NULL still returns false before the kind is considered, and Integer, Boolean, text and date-time fields keep their present rules.

A test should pin DECIMAL "0.00" against "0.01", a Float zero against 0.5, a negative amount, and a text field with "Yes" and "1" so that the letter rule stays confined to text. Any caller that relies on AsBoolean being false for a non-zero float or DECIMAL would notice the difference, which still has to be checked, though such reliance is probably unintended.

@@ -11,6 +11,13 @@
 #include "data/live_errors.h"
 
 #include <new>
+
+namespace {
+// A DECIMAL is zero when its text has no digit from 1 to 9, whatever its sign and scale.
+bool IsNonZeroDecimal(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+} // namespace
 
 TField::TField(TDataSet& dataSet, std::string name, FieldType type, std::int64_t size, int fieldNo,
                bool isUnsigned)
@@ -95,10 +102,18 @@
     const ValueView v = Value();
     if (v.null)
         return false;
-    if (kind_ == ValueKind::Boolean || kind_ == ValueKind::Integer)
+    switch (kind_) {
+    case ValueKind::Integer:
+    case ValueKind::Boolean:
         return v.i != 0;
-    // A text value counts as true only when its first character is Y or y.
-    return !v.text.empty() && (v.text.front() == 'Y' || v.text.front() == 'y');
+    case ValueKind::Float:
+        return v.d != 0;
+    case ValueKind::Decimal:
+        return IsNonZeroDecimal(v.text);
+    default:
+        // A text value counts as true only when its first character is Y or y.
+        return !v.text.empty() && (v.text.front() == 'Y' || v.text.front() == 'y');
+    }
 }
 
 int TField::CompareWithText(std::string_view text) const {
